When the program dies from a fatal signal, the crash report gives the application, the signal number and the time, but nothing about what went wrong. A bare number has to be looked up, and it cannot tell a null pointer from a write to read-only memory.

The report should also give the signal's usual name. For the common memory, arithmetic and illegal-instruction faults, it should add a short plain reason and the address involved. A signal sent by a program, such as an abort, should show no reason or address. The existing report lines must stay as they are.

Today the handler receives only the signal number. After the application line, it writes "signal: " with that number, then "time: " with the current time, and then an empty line that ends the entry. A reader learns which signal arrived and when, but nothing about the fault behind it. The number is also awkward on its own, because some signal numbers differ between platforms.

The cause lies in how the handler is installed. crInstall uses std::signal, and a handler registered that way takes a single int. The operating system knows more at that moment: siginfo_t carries a code that says why the signal was raised and, for hardware faults, an address. To receive it, the handler has to be registered through sigaction with SA_SIGINFO and take the three-argument form. A longer report built on std::signal could print a name, but it could never print a reason or an address.

A stack trace would say more still, but I don't want one here. The handler is limited to async-signal-safe calls, and the usual backtrace functions are not guaranteed to be safe in that position. They may allocate on first use, which is dangerous if the heap is what broke. The code and the address already arrive with the signal, so printing them needs only comparisons, a little arithmetic and the existing writeText.

For the same reason I avoid strsignal and printf-style formatting. A small switch returns the name of each of the five signals that crInstall handles, and a constant table maps pairs of signal and code to a short text. Both work with string literals and constants, so nothing is allocated or translated at crash time. The table has to be keyed on both values, because the codes are only meaningful per signal: the same small integer means one thing for SIGSEGV and another for SIGFPE.

The address needs a hexadecimal writer. The decimal routine that the handler uses for the signal number takes a long, and an address in decimal is hard to compare with a memory map or a debugger. The new routine fills a local buffer from its end, then puts "0x" in front. A 64-bit address needs at most 16 digits, so with the prefix and the terminator it takes 19 characters, which fit in the 24-character buffer. A zero address still prints one digit, because the loop runs its body before it tests the value.

The main edge case is a signal that does not come from a fault. abort, raise and kill all deliver the signal with a code that describes the sender, and si_addr then holds nothing useful. Printing it anyway could suggest a bad pointer where there was none. I therefore write the reason and the address together, and only when the table recognises the code. Sender codes are not in the table, so those reports get the name and nothing more.

The same rule covers a subtler case. On Linux, some x86 faults, such as an access through a non-canonical address, arrive as SIGSEGV with a general kernel code and a zero address. If I printed the address for every SIGSEGV, that report would look exactly like a null dereference. Leaving both lines out is less informative, but it is honest. The cost is that an uncommon code outside the table also loses its address, and I accept that for a short table of common faults.

The meaning of the address depends on the signal. For SIGSEGV and SIGBUS it is the memory that was being accessed, while for SIGFPE and SIGILL it is the faulting instruction. The reason stands directly above it in the report, so a reader can tell which kind it is. I note the difference in a comment beside the table instead of using two labels in the file.

Take a read through a pointer whose value is 16, on a platform where SIGSEGV is 11. At present the report has "signal: 11", the time, and then the empty line. With the new handler the same two lines come first, followed by "name: SIGSEGV", "reason: address not mapped" and "address: 0x10". A reader can then guess at once that a member was read through a null object pointer. If the pointer were null itself, the last line would be "address: 0x0".

Now take a call to abort, where SIGABRT is 6 on the common platforms. Today the report gives "signal: 6" and the time. Afterwards it gives those lines and "name: SIGABRT", then the empty line. No reason or address appears, because the table holds no entry for SIGABRT at all.

Moving to sigaction must not alter how the process ends. The signal stays blocked while its own handler runs, because I don't set SA_NODEFER. The mask is empty, so no other signals are held back. I also set SA_RESTART, which matches what std::signal does in the usual Linux and macOS libraries. The handler probably finishes by restoring the default action and raising the signal again, and that sequence works the same under either form of registration.

Callers have nothing to change. Startup sets the report folder and then calls crInstall with its record, and both signatures and the recorded result stay the same. The new lines come after the time line, so anyone reading an entry from the top finds the existing lines in their old order and wording. The comment that opens the source does need mending: it says that everything the handler reads sits in buffers filled beforehand, and the fault details now arrive with the signal itself.

A test should run each crash in a forked child with a temporary report folder, and then read the report in the parent. One child should touch an unmapped address and expect the name, the reason and the exact hexadecimal address. Another should call abort and expect the name with neither of the other two lines. A third should use raise(SIGSEGV), which separates a sent signal from a real fault with the same number. In all three, the parent should also check that the child died from the expected signal.

@@ -1,9 +1,10 @@
 /*
  * Checks an install record, stores the application name and version as narrow text, and points
  * five fatal signals at a handler that appends a short report to crash_report.txt in the report
- * folder. Everything the handler reads sits in fixed buffers filled beforehand, so at crash time
- * it only opens, writes and closes. crResetForTest restores default handling and clears the record
- * so crInstall can succeed again.
+ * folder. The report names the signal and, for common faults, gives the reason and the address.
+ * Everything the handler reads sits in fixed buffers filled beforehand or arrives with the signal,
+ * so at crash time it only opens, writes and closes. crResetForTest restores default handling and
+ * clears the record so crInstall can succeed again.
  */
 #include "CrashRpt.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,52 @@
     for (; text && text[i] && i + 1 < size; ++i)
         out[i] = (text[i] < 128) ? static_cast<char>(text[i]) : '?';
     out[i] = '\0';
+}
+
+const char* signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGBUS: return "SIGBUS";
+    default: return "unknown";
+    }
+}
+
+struct FaultReason
+{
+    int signalNumber;
+    int code;
+    const char* text;
+};
+
+// The address that comes with these codes is the memory accessed for SIGSEGV and SIGBUS, and the
+// faulting instruction for SIGFPE and SIGILL.
+const FaultReason s_faultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Null when the code is not in the table, as for a signal sent by abort, raise or kill; the address
+// that comes with such a signal may mean nothing.
+const char* faultReason(int signalNumber, int code)
+{
+    for (const FaultReason& entry : s_faultReasons) {
+        if (entry.signalNumber == signalNumber && entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
 }
 
 void writeText(int fd, const char* text)
@@ -55,8 +103,25 @@
     writeText(fd, buffer + pos);
 }
 
+// Hexadecimal, also filled from the end backwards; example: 31 writes 'f', '1', then 'x', '0'.
+void writeAddress(int fd, const void* address)
+{
+    static const char digits[] = "0123456789abcdef";
+    char buffer[24];
+    int pos = sizeof(buffer) - 1;
+    buffer[pos] = '\0';
+    std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        buffer[--pos] = digits[v % 16];
+        v /= 16;
+    } while (v);
+    buffer[--pos] = 'x';
+    buffer[--pos] = '0';
+    writeText(fd, buffer + pos);
+}
+
 // Only async-signal-safe calls in here.
-void onFatalSignal(int signalNumber)
+void onFatalSignal(int signalNumber, siginfo_t* fault, void*)
 {
     char path[1200];
     std::size_t len = std::strlen(s_reportFolder);
@@ -73,6 +138,14 @@
         writeNumber(fd, signalNumber);
         writeText(fd, "\ntime: ");
         writeNumber(fd, static_cast<long>(::time(nullptr)));
+        writeText(fd, "\nname: ");
+        writeText(fd, signalName(signalNumber));
+        if (const char* reason = faultReason(signalNumber, fault->si_code)) {
+            writeText(fd, "\nreason: ");
+            writeText(fd, reason);
+            writeText(fd, "\naddress: ");
+            writeAddress(fd, fault->si_addr);
+        }
         writeText(fd, "\n\n");
         ::close(fd);
     }
@@ -102,8 +175,13 @@
 
     narrowCopy(s_appName, sizeof(s_appName), info->appName);
     narrowCopy(s_appVersion, sizeof(s_appVersion), info->appVersion);
+    // SA_SIGINFO hands the fault details to the handler, which std::signal cannot do.
+    struct sigaction action{};
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS})
-        std::signal(sig, onFatalSignal);
+        ::sigaction(sig, &action, nullptr);
 
     s_record.installed = true;
     s_record.flags = info->flags;
